The test of lines in local cylindrical and spherical systems reads back one number from the model extents, the highest y. A row titled "a quarter turn passes 4 points" would still pass if two of those points were lost, or if a point had a wrong x or z. The rows should compare the lowest and highest x, y and z of the intermediate points. Quarter turns on the left of the y axis and below the x axis are wanted too, because there the lowest values mark the bulge of the arc. Existing rows keep their other expectations.

Each row of the table makes its one or two end points, resets the extents, calls `CRECLN` and then compares `GETR(207)` with `c.ymax`. That is one of six numbers. The fixture's `reset_extents` puts 1.0e10 into settings 203 to 205 and -1.0e10 into settings 206 to 208, so the settings hold the lowest and the highest coordinates. Setting 207 is the highest y, and 203 to 208 are therefore the lowest x, y, z followed by the highest x, y, z.

The gap shows in the first row, "a quarter turn passes 4 points". The turn from 45 to 135 degrees has its intermediate points at 63, 81, 99 and 117 degrees on a radius of 5. The expected value is `y81`, about 4.938, which the points at 81 and 99 degrees supply. If the points at 63 and 117 degrees were never passed, setting 207 would still read 4.938 and the row would pass, although its title promises four points.

With all six values compared, the same row expects x from about -2.270 to 2.270, y from about 4.455 to 4.938, and z equal to 0. If only the points at 81 and 99 degrees arrived, x would span about -0.782 to 0.782 and the lowest y would be 4.938, so the row would fail on both axes. The two outer points set the x range and the lowest y, while the two inner points set the highest y. Losing either pair is therefore noticed.

The z coordinate is the second blind spot. The row "10 degrees passes 1 point" lies at z 1 and the negative turn lies at z 2, but today they expect only a highest y of 5.0. A point passed at z 0 would go unnoticed in both. Under the new expectation the single point of the first row must be (0, 5, 1) and that of the second (0, 5, 2), within the tolerance of 1.0e-3 that the check already uses.

I could add five more float columns beside `ymax`, but the table would then be a wall of numbers that nobody can check by eye. A small struct with a low and a high `Vec3` keeps one column. Its default values are the ones `reset_extents` leaves behind, so a default box means that no point was passed. The local constant `none` can keep its name with this new type, and the rows that expect no points stay as they are.

For the curved rows I prefer to compute the expected box from the turn, the number of steps and z. The comments at `y81` and `y85` already reason that way: 5 steps of 18 degrees, and 17 steps for the full turn. A helper that walks the inner steps and collects the minimum and maximum says the same thing in code. The number of steps then stands in the row itself, so a reader can compare it with the row's title.

The helper must leave out the two ends. The interface of `CRECLN` says that the intermediate points are taken into the model extents, and the reset comes after the end points are made. This matters most for the closed line. Its ends lie at x 5, but its 16 inner points reach only about 4.662 in x, at the first and last inner step. The lowest x is about -4.915, y runs from about -4.979 to 4.979, and z is 6. If an end were passed as well, the highest x would become 5 and the row would report it.

The present table also has no partial turn outside the upper half, so I add quarter turns elsewhere. From 225 to 315 degrees the inner points lie at 243, 261, 279 and 297 degrees. The highest y there is about -4.455 and comes from the outer points, while the bulge of the arc is the lowest y, about -4.938. A check of the highest y alone would miss the bulge completely. From 135 to 225 degrees the bulge is the lowest x, again about -4.938.

The spherical system gets the turn below the x axis as well, next to its existing quarter turn. The existing spherical row already expects the same highest y as the cylindrical one, at elevation 0, so the same 5 steps should apply. I keep the new rows to turns of 90 degrees because the present rows establish that step count. How a change in elevation or radius is divided still has to be checked in the implementation, so I make no claim about it here.

The order of the rows matters, because a row with reuse 1 expects the line made by the row just before it. The new cylindrical rows therefore go after the negative turn, where they separate no such pair. They ask for no reuse. The new spherical row shares its end positions with a cylindrical one, just as the existing spherical quarter turn does, and it also asks for a new line.

For the comparison I use the fixture's `expect_point`, which compares three coordinates and prints the label with the index of the one that differs. Passing 1.0e-3 explicitly keeps the tolerance of the present check, since the helper's default is tighter. The label is the row's text followed by whether the lowest or the highest values are meant. Rows without points compare 1.0e10 with 1.0e10 and -1.0e10 with -1.0e10, so they now also establish that none of the six settings moved.

The computation of the box needs `std::min` and `std::max`, hence the `<algorithm>` header. The new type and functions live in the test's unnamed namespace and carry specific names, so they are unlikely to clash with anything in `vantel`. The status check just before the extents and the branch for status 2 just after them remain as they are. The comparison of the boxes also stays ahead of that branch, so the degenerate rows are still held to passing no points.

@@ -3,6 +3,7 @@
 // the model extents, reuse of an equal line and the degenerate ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,39 @@
 using testing_support::Vec3;
 using Transformations = testing_support::TransformationsFixture;
 
+// The lowest and highest x, y and z of the points passed to the model extents. The defaults are
+// what reset_extents leaves, which stands for no point at all.
+struct PassedBox {
+    Vec3 low{1.0e10f, 1.0e10f, 1.0e10f};
+    Vec3 high{-1.0e10f, -1.0e10f, -1.0e10f};
+};
+
+// The box of the intermediate points of an arc of radius 5 about the z axis, at height Z, that
+// turns from FROM to TO degrees in STEPS equal steps. The two ends are not among them.
+PassedBox arc_box(float from, float to, int steps, float z) {
+    PassedBox box;
+    for (int k = 1; k < steps; ++k) {
+        const float degrees = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+        const float phi = degrees * 3.1415927f / 180.0f;
+        const Vec3 p{5.0f * std::cos(phi), 5.0f * std::sin(phi), z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            box.low[i] = std::min(box.low[i], p[i]);
+            box.high[i] = std::max(box.high[i], p[i]);
+        }
+    }
+    return box;
+}
+
+// The model extents as they are now: settings 203 to 205 the lowest x, y and z, 206 to 208 the highest.
+PassedBox box_in_settings() {
+    PassedBox box;
+    for (std::size_t i = 0; i < 3; ++i) {
+        box.low[i] = GETR(203 + static_cast<int>(i));
+        box.high[i] = GETR(206 + static_cast<int>(i));
+    }
+    return box;
+}
+
 // The rows run in order against one model, because a row with reuse 1 expects to get the line made
 // by the row just before it. The other rows differ in their end positions or in the system, so
 // they cannot be answered with an earlier line.
@@ -40,26 +74,27 @@
         int reuse;
         int status;
         int line_kind;
-        float ymax;  // the highest y passed to the extents; -1.0E10 when none
+        PassedBox passed;  // the box of the points passed to the extents
     };
-    const float none = -1.0e10f;
+    const PassedBox none{};
     // A turn from 45 to 135 degrees is cut into 5 steps of 18, which gives points at 63, 81, 99
-    // and 117 degrees. Those at 81 and 99 are the highest, at about 4.938.
-    const float y81 = 5.0f * std::sin(81.0f * 3.1415927f / 180.0f);
-    // The 17 steps are about 21.18 degrees each. The fourth ends at 84.7 degrees, the nearest to
-    // 90, so the highest y is about 4.979.
-    const float y85 = 5.0f * std::sin(4.0f * 360.0f / 17.0f * 3.1415927f / 180.0f);  // 16 points of a full turn
+    // and 117 degrees. The outer two set the x range and the lowest y, the inner two the highest y.
+    // A full turn has 17 steps of about 21.18 degrees, so 16 points, and none of them at x = 5.
+    // The turns that pass 1 point have 2 steps.
     const std::vector<Case> cases{
-        {"a quarter turn passes 4 points", cyl, 2, {5, 45, 0}, {5, 135, 0}, false, 0, 0, 6, y81},
-        {"the same again is reused", cyl, 2, {5, 45, 0}, {5, 135, 0}, false, 1, 1, 6, y81},
-        {"10 degrees passes 1 point", cyl, 2, {5, 85, 1}, {5, 95, 1}, false, 0, 0, 6, 5.0f},
-        {"a negative turn passes 1 point", cyl, 2, {5, 135, 2}, {5, 45, 2}, false, 0, 0, 6, 5.0f},
+        {"a quarter turn passes 4 points", cyl, 2, {5, 45, 0}, {5, 135, 0}, false, 0, 0, 6, arc_box(45, 135, 5, 0)},
+        {"the same again is reused", cyl, 2, {5, 45, 0}, {5, 135, 0}, false, 1, 1, 6, arc_box(45, 135, 5, 0)},
+        {"10 degrees passes 1 point", cyl, 2, {5, 85, 1}, {5, 95, 1}, false, 0, 0, 6, arc_box(85, 95, 2, 1)},
+        {"a negative turn passes 1 point", cyl, 2, {5, 135, 2}, {5, 45, 2}, false, 0, 0, 6, arc_box(135, 45, 2, 2)},
+        {"a quarter turn on the left", cyl, 2, {5, 135, 0}, {5, 225, 0}, false, 0, 0, 6, arc_box(135, 225, 5, 0)},
+        {"a quarter turn below", cyl, 2, {5, 225, 0}, {5, 315, 0}, false, 0, 0, 6, arc_box(225, 315, 5, 0)},
         {"a change in z only is straight", cyl, 2, {5, 0, 0}, {5, 0, 3}, false, 0, 0, 1, none},
         {"a straight line is reused", cyl, 2, {5, 0, 0}, {5, 0, 3}, false, 1, 1, 1, none},
         {"cartesian is straight", cyl, 1, {5, 0, 4}, {5, 90, 4}, false, 0, 0, 1, none},
-        {"a full turn to the same point is closed", cyl, 2, {5, 0, 6}, {5, 360, 6}, true, 0, 0, 6, y85},
+        {"a full turn to the same point is closed", cyl, 2, {5, 0, 6}, {5, 360, 6}, true, 0, 0, 6, arc_box(0, 360, 17, 6)},
         {"one point on the axis", cyl, 2, {0, 0, 8}, {0, 90, 8}, true, 0, 2, 0, none},
-        {"spherical quarter turn in phi", sph, 3, {5, 45, 0}, {5, 135, 0}, false, 0, 0, 7, y81},
+        {"spherical quarter turn in phi", sph, 3, {5, 45, 0}, {5, 135, 0}, false, 0, 0, 7, arc_box(45, 135, 5, 0)},
+        {"spherical quarter turn below", sph, 3, {5, 225, 0}, {5, 315, 0}, false, 0, 0, 7, arc_box(225, 315, 5, 0)},
         {"one point at the pole", sph, 3, {5, 0, 90}, {5, 180, 90}, true, 0, 2, 0, none},
     };
     for (const Case& c : cases) {
@@ -84,7 +119,9 @@
         int nchar = 0, line = -7, existed = -7, status = -99;
         CRECLN(name, 8, nchar, p1, p2, c.reuse, 4, line, existed, c.kind, c.l1, c.l2, kIdentity, c.system, status);
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_NEAR(GETR(207), c.ymax, 1.0e-3f) << c.what;
+        const PassedBox got = box_in_settings();
+        testing_support::expect_point(got.low, c.passed.low, std::string(c.what) + ", lowest", 1.0e-3f);
+        testing_support::expect_point(got.high, c.passed.high, std::string(c.what) + ", highest", 1.0e-3f);
         if (c.status == 2) {
             EXPECT_EQ(line, NONE()) << c.what;
             EXPECT_EQ(existed, 0) << c.what;
